The title of a page made from Markdown can be wrong. It comes from the first line that starts with a hash and a space, even when that line is a comment inside a fenced code block. It also keeps the heading's raw source, so backticks, emphasis marks, closing hashes and a carriage return all end up in the browser tab. A level-one heading underlined with equals signs is missed altogether. The title should be the plain text of the first top-level level-one heading that the rendered page really has. The page body must stay as it is.

`titleOf` reads the Markdown source line by line and returns whatever follows the first `# ` at the start of a line. It knows nothing of Markdown beyond those two characters. `markdownPage` hands the same text to `cmark_markdown_to_html` for the body, so the source is interpreted twice, by two different sets of rules. The title goes wrong wherever the two disagree.

They disagree on which line is a heading. Suppose the text opens with a fenced code block whose content is `# install it`, followed by the real heading `# User guide`. At present `titleOf` returns `install it`, although the body shows that line as code. In the other direction, `User guide` underlined with a row of equals signs is a level-one heading to cmark, but `titleOf` does not see it and returns an empty string if no other line matches. A heading indented by one space is missed in the same way.

They also disagree on what the heading says. For `# Using **two** decks #` the present title is `Using **two** decks #`, while the body shows the words with one in bold and no closing hash. `htmlEscaped` does not help, because asterisks, backticks and hashes are not among the characters it handles. With CRLF line endings, `std::getline` stops at the newline, so the carriage return also stays at the end of the title. An entity such as `&amp;` in the heading is escaped a second time and shows up literally.

I could teach the line scan about fences, trailing hashes and carriage returns, but each of those is a piece of a Markdown parser, and inline markup would still need a real one. The library already builds the tree I need. So `markdownPage` should parse once with `cmark_parse_document`, render the body from that document with `cmark_render_html`, and give the same document to `titleOf`. Title and body then cannot differ about what a heading is. Cutting the `<h1>` out of the rendered HTML would be another route, but it would mean stripping tags and decoding entities only to escape the text again.

In the tree, `titleOf` walks the document's direct children to the first heading of level one, and then iterates over that heading. It collects the literals of text and code nodes and turns a soft or hard line break into a space, since an underlined heading may span several lines. Emphasis and links contribute their inner text through their child nodes. Inline raw HTML contributes nothing, which matches the body, where cmark leaves it out by default. With these rules the first example gives `User guide` and the second gives `Using two decks`.

I look only at direct children on purpose. The present scan needs the hash in the first column, so a heading inside a block quote written as `> # Note` is not taken as the title today. Searching the whole tree would let a quoted heading become the title of the page. A document without a level-one heading still gives an empty title, and a plain `# User guide` still gives `User guide`.

The body must not change. I pass the same options, `CMARK_OPT_DEFAULT | CMARK_OPT_VALIDATE_UTF8`, to both the parse and the render, because UTF-8 validation belongs to parsing while other options may concern rendering. The text nodes return decoded characters, so `htmlEscaped` stays around the title and now escapes an ampersand once. The document has to be released with `cmark_node_free` and the iterator with `cmark_iter_free`, while `body` is still released with `std::free`. `titleOf` no longer needs a string stream, so the `<sstream>` include goes too.

A test should run the tool with `--markdown` on small inputs and check the `<title>` element. The useful cases are a hash comment in a fence before the real heading, a heading with emphasis, code and closing hashes, an underlined heading, CRLF input, an ampersand, and a text with no level-one heading. One more check should compare the body with what `cmark_markdown_to_html` gives for the same text and options.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,24 +78,44 @@
     return out;
 }
 
-// The first level-one heading is the page's title.
-std::string titleOf(const std::string& markdown)
-{
-    std::istringstream lines(markdown);
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind("# ", 0) == 0) return line.substr(2);
-    return {};
+// The first level-one heading is the page's title: its plain text, without the markup.
+// Headings inside quotes and lists do not count.
+std::string titleOf(cmark_node* document)
+{
+    cmark_node* heading = cmark_node_first_child(document);
+    while (heading != nullptr &&
+           (cmark_node_get_type(heading) != CMARK_NODE_HEADING || cmark_node_get_heading_level(heading) != 1))
+        heading = cmark_node_next(heading);
+    if (heading == nullptr) return {};
+
+    std::string title;
+    cmark_iter* it = cmark_iter_new(heading);
+    for (cmark_event_type event = cmark_iter_next(it); event != CMARK_EVENT_DONE; event = cmark_iter_next(it)) {
+        if (event != CMARK_EVENT_ENTER) continue;
+        cmark_node* node = cmark_iter_get_node(it);
+        switch (cmark_node_get_type(node)) {
+        case CMARK_NODE_TEXT:
+        case CMARK_NODE_CODE: title += cmark_node_get_literal(node); break;
+        case CMARK_NODE_SOFTBREAK:
+        case CMARK_NODE_LINEBREAK: title += ' '; break;
+        default: break;
+        }
+    }
+    cmark_iter_free(it);
+    return title;
 }
 
 std::string markdownPage(const std::string& markdown, const std::string& lang)
 {
+    // The title and the body come from one parse, so that they agree on what is a heading.
+    const int options = CMARK_OPT_DEFAULT | CMARK_OPT_VALIDATE_UTF8;
+    cmark_node* document = cmark_parse_document(markdown.data(), markdown.size(), options);
     // Raw HTML in the text is left out (cmark's default): the pages hold only what Markdown says.
-    char* body = cmark_markdown_to_html(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT | CMARK_OPT_VALIDATE_UTF8);
+    char* body = cmark_render_html(document, options);
     std::string page = "<!DOCTYPE html>\n<html lang=\"" + htmlEscaped(lang) +
                        "\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-                       htmlEscaped(titleOf(markdown)) +
+                       htmlEscaped(titleOf(document)) +
                        "</title>\n<style>\n"
                        "body { font: 15px/1.6 sans-serif; color: #1d2a33; margin: 1.5em auto; max-width: 46em;"
                        " padding: 0 1.2em; }\n"
@@ -110,6 +129,7 @@
     page += body;
     page += "</body>\n</html>\n";
     std::free(body);
+    cmark_node_free(document);
     return page;
 }
 
